Renaming a layer updates the layer's record and the layer (8) of the entities on it, but extended data can name a layer too, under group code 1003. Those names keep the old spelling, so after a rename they point at a layer the drawing no longer has.

Make a rename carry over to the extended data of entities, whichever layer they are on and erased or not, and to the renamed layer's own extended data. Names should match whatever their case. Extended data naming other layers, and the layer of entities not on the renamed one, must stay as they are.

In renameLayer the record's name is rewritten with `rewrite(record, 2, to)`, and then the loop over `db().objects` picks the entities whose group 8 is the old name and calls `rewrite(entity, 8, to)`. That helper sets the groups under a single code and looks at nothing else. Group 1003 is the DXF code for a layer name inside extended data, and no call passes it. An application that stored a layer reference there therefore loses it as soon as the layer is renamed.

Two kinds of entity are affected. One is on the renamed layer and also names it under 1003: its group 8 changes and its 1003 does not. The other is on some other layer and names the renamed one only in extended data: the `sameName` test on group 8 skips it entirely. The renamed layer's own record can carry a 1003 as well, because a layer holds extended data of its own, and today only its group 2 is touched.

Calling `rewrite(entity, 1003, to)` next to the existing call would be wrong. Group 8 can be set without comparing it, because the loop has already established that the entity is on the layer. An entity can hold several 1003 groups naming different layers, though, so each one has to be compared with the old name. I therefore let `rewrite` take a predicate over a `DataGroup` in place of the code. The record's predicate accepts group 2 or a matching 1003, and an entity's accepts group 8 when the entity is on the layer, or a matching 1003. One pass then rewrites both, and both storage branches, the run of the file and the kept text, stay in one function. The kept-text branch still calls `noteChange` before it replaces the text, so the history sees the object as it was.

Take a drawing with a line on layer "0" whose extended data has 1003 "Walls", and rename "Walls" to "Walls-Old". Under the present lines `dataText(entity, 8)` is "0", the condition fails, and the line still says 1003 "Walls", which no record answers to. Under the new lines the extended data is found to name the layer, its 1003 becomes "Walls-Old", and its group 8 stays "0" because the predicate accepts group 8 only for entities on the layer.

Now take a circle on "Walls" with 1003 "WALLS" and 1003 "Doors". Today its group 8 becomes "Walls-Old" and both 1003 groups stay as they were. With the change the "WALLS" group becomes "Walls-Old" too, since `sameName` ignores case as the comparison of group 8 does, and "Doors" is left alone. A rename that only changes the case of a name works the same way, because the old name still matches.

Cost matters here, because the loop visits every object, and entities on other layers now need a look at their extended data. Reading all their groups just to find that there is no 1003 would be wasteful in a large drawing. The object's tags are plain text in which the code appears as the digits 1003, so a search for those digits comes first and the groups are read only when it succeeds. A coordinate or handle that happens to contain the digits costs one extra read and changes nothing, because the groups themselves decide. Entities that do not name the layer at all are skipped before `rewrite`, so no replacement text is kept for them.

I keep the loop to entities, as it is now, and add the renamed record alone. Groups and dictionaries are kept in their own state beside their tags, and probably should not be rewritten through this path. Erased entities are still included, because the loop never tests `erased`, and one that comes back should name the new layer.

A test should rename a layer and read back an entity on another layer, an entity on the renamed layer with a second 1003 for a different layer, and the layer's record. It should do so both for made objects and for objects read from a file, since they take different branches of `rewrite`. It should also undo the rename and expect the old 1003 back in each case; for objects from a file I still have to check how the history restores `changedRuns`, though the new names are stored there exactly as group 8 already is.

@@ -4,6 +4,9 @@
 // names it so. The drawing's entities name their layer by its name (8), so
 // each one on the layer is rewritten: in model and paper space and in
 // block definitions, erased ones too, since an erased entity can come back.
+// Extended data names layers as well (1003): an entity's, whatever layer
+// the entity is on, and the renamed layer's own take the new name where
+// they have the old one.
 //
 // Extended data: the host keeps a layer's description and transparency
 // there, each under an application of its own, which the APPID table must
@@ -26,18 +29,33 @@
   return !less(a, b) && !less(b, a);
 }
 
-// The object's group under `code` set to `name`.
-void rewrite(AcDbImpObject* object, int code, const std::wstring& name) {
+// Whether the group is extended data's name of the layer.
+bool namesLayer(const DataGroup& g, const std::wstring& layer) {
+  return g.code == 1003 && g.value.kind == Value::Str && sameName(g.value.text, layer);
+}
+
+// Whether the object's extended data names the layer. Most objects have no
+// such group: their text, which lacks even its code, is not read further.
+bool extendedDataNames(const AcDbImpObject* object, const std::wstring& layer) {
+  drawing::TagText tags = tagsOf(object);
+  if (tags.text.find("1003") == std::string_view::npos) return false;
+  std::vector<DataGroup> data = objectData(tags);
+  return std::any_of(data.begin(), data.end(), [&](const DataGroup& g) { return namesLayer(g, layer); });
+}
+
+// The object's groups that `takes` answers true for set to `name`.
+template <class Takes>
+void rewrite(AcDbImpObject* object, const Takes& takes, const std::wstring& name) {
   if (object->run != drawing::kNone) {
     std::vector<SourcedGroup> groups = sourcedData(tagsOf(object));
     for (SourcedGroup& g : groups)
-      if (g.group.code == code) g.group.value = Value::of(name), g.begin = g.end = drawing::kNone;
+      if (takes(g.group)) g.group.value = Value::of(name), g.begin = g.end = drawing::kNone;
     db().file->changedRuns[object->run] = rewrittenRun(*db().file, object->run, groups);
     return;
   }
   std::vector<DataGroup> data = objectData(tagsOf(object));
   for (DataGroup& g : data)
-    if (g.code == code) g.value = Value::of(name);
+    if (takes(g)) g.value = Value::of(name);
   noteChange(object);
   object->text = madeTags(data);
 }
@@ -101,10 +119,14 @@
   SymbolTable& table = *findTable("LAYER");
   table.byName.erase(old);
   table.byName[to] = record->handle;
-  rewrite(record, 2, to);
+  rewrite(record, [&](const DataGroup& g) { return g.code == 2 || namesLayer(g, old); }, to);
   for (auto& [handle, object] : db().objects) {
     auto* entity = static_cast<AcDbImpObject*>(object);
-    if (entity->kind == ObjectKind::Entity && sameName(dataText(entity, 8), old)) rewrite(entity, 8, to);
+    if (entity->kind != ObjectKind::Entity) continue;
+    // An entity on another layer may still name this one in its extended data.
+    const bool onLayer = sameName(dataText(entity, 8), old);
+    if (!onLayer && !extendedDataNames(entity, old)) continue;
+    rewrite(entity, [&](const DataGroup& g) { return (onLayer && g.code == 8) || namesLayer(g, old); }, to);
   }
   noteEntityChange();
   return true;
